Refreshing the product list throws away the user's place. After each successful refresh that returns rows, the first row is selected, whichever product was selected before. The price label, however, keeps the text of the earlier product.

A refresh should leave the user where they were: the same products selected while they are still listed, and the same part of the grid in view. If the selected products are gone, the row now in their place should be selected. When the selected product changes, the price label and its hint must stop describing the old one. A new search or sort should still start at the first row.

RefreshGrid runs the list query again and, when that succeeds and the list has rows, calls selectRow(0). It never looks at what was selected before. This suits a new query, but a refresh repeats the statement already listed, usually because a record has changed. The program's record commands call it, so someone working through a long list is sent back to the top after a routine step.

The jump is more than a nuisance, because commands act on the selected row. After a refresh, the next command silently applies to the first product, not the one the user was working on. The price label makes this harder to notice: RefreshGrid does not touch it, so it still shows the text of the product selected earlier.

The cause is that the model is reset when new rows arrive, and a reset clears the selection. Anything worth keeping therefore has to be read before m_list->RefreshGrid() and put back afterwards. Row numbers alone are not enough, since one insertion above the selected row shifts them, so I remember the product id together with the former row number.

Take a list with the ids 9, 8, 7, 6 and product 7 selected at row 2, and suppose product 10 arrives at the top. The present code selects row 0, which is product 10. In the new code, row 2 now holds 8, so the lookup searches for 7, finds it at row 3 and selects it. The selected id is the same as before, so the price label is left alone.

Now take the same list with product 6 selected at row 3, and suppose 6 is deleted. The list becomes 9, 8, 7, and the present code selects row 0, product 9, while the label still describes 6. The new code cannot find 6, so it takes the smaller of the former row 3 and the last row 2, which selects product 7. The id has changed, so the label is brought up to date.

I considered doing this in runList, which has the same shape, but that function serves a different situation. A new search text or sort order produces a different list, and starting at its top is reasonable. Its selection of the first row stays, and I extend its comment to state the distinction. Only RefreshGrid keeps the place.

The class declaration should not change for this, so the work goes into a few functions in an anonymous namespace that take the grid and the list of ids. They need no access to the window's members. One small structure holds the selected rows, the current cell, the uppermost row in view and the horizontal scroll value.

The grid may have several rows selected, so I keep all of them that are still listed, in the order in which selectedRows() gave them. The fallback to a neighbouring row applies only when none of them survives. The lookup tries the former row number before it searches, which is cheap when nothing has moved and finds the same row again if an id is repeated. The search is linear per selected row, which I accept for selections made by hand.

If nothing was selected before the refresh, the first row is selected, as now. In that case the current cell goes to the first row too, so keyboard navigation starts from the row that is highlighted. An empty id is never searched for, because it identifies no product. It falls back to the former row number.

The order of the steps matters. The selection is restored before DesignSetup, where selectRow(0) stands today, so that anything DesignSetup sets off already finds a selected row. The scroll position has to wait until after DesignSetup, because the horizontal range depends on the column widths. I also call doItemsLayout() first, since the view postpones its layout after a reset and its scroll bars may still have the old ranges. That layout could resize header sections, so it runs with m_applyingLayout set and cannot be mistaken for the user's drag.

For the vertical position I bring the former top product back to the top edge, instead of reusing the raw scroll value, so rows inserted above do not shift the view. scrollTo ignores an index in a hidden column, so I pass the column at the left edge of the view. That call may also move the view sideways, which is why the horizontal value is set last.

The price is requested again only when the selected id differs from the one before. Doing it after every refresh would run the price text provider on a LAN server even though the selection had not moved. When the product has changed, showPriceAfterCellClick already makes the right choice: it fetches on the LAN and asks for a click elsewhere. Its second branch sets only the text today, so the hint can still carry the previous product's bracketed reason. I reset the hint there as well, which also corrects ordinary cell clicks off the LAN. If the refreshed list is empty, there is no product to price, so the label is cleared and its hint goes back to the plain one.

A failed refresh must stay harmless. The product list keeps its rows when the statement fails, so there is nothing to restore. RefreshGrid still applies the column layout in that case and returns false, as now, without touching the selection, the scroll position or the label.

Tests should select a row other than the first, insert a product above it, refresh, and expect the same selectedId() at a higher row number. Others should delete the selected last row and expect the new last row, and delete one of two selected rows and expect the other to remain selected. On the label, a test should expect a different price text or the click request once the product is gone, an empty label for an emptied list, and an unchanged text when the product survives. I would also check that a quick search still selects row 0. A scroll test needs a shown window with more rows than fit.

@@ -1,5 +1,5 @@
 // The product list window's list: list query, quick search, sort and limit, column layout,
-// selection and the price label.
+// selection, the place kept over a refresh, and the price label.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "core/catalog/productlist.h"
@@ -9,16 +9,117 @@
 #include "gui/session/guisession.h"
 #include "gui/mainwindow/productlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// A listed row as it was before a refresh: its product id and its 0-based row number.
+struct FormerRow {
+    QString id;
+    int row = -1;
+};
+
+// Where the user is in the grid, read before a refresh resets the model.
+struct GridPlace {
+    QList<FormerRow> selected; // in the order of selectedRows()
+    FormerRow current;         // the row of the current cell
+    int currentColumn = 0;
+    FormerRow top; // the uppermost row in view
+    int horizontalScroll = 0;
+};
+
+FormerRow readRow(const QStringList& ids, int row)
+{
+    return {ids.value(row), row};
+}
+
+GridPlace readGridPlace(const QTableView& grid, const QStringList& ids)
+{
+    GridPlace place;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.append(readRow(ids, index.row()));
+    const QModelIndex current = grid.currentIndex();
+    place.current = readRow(ids, current.row());
+    place.currentColumn = qMax(0, current.isValid() ? current.column() : grid.columnAt(0));
+    place.top = readRow(ids, grid.rowAt(0));
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that holds the former row's product now, -1 when it is no longer listed. The former
+// row number is tried first, so that a repeated id finds the same row again.
+int findProductRow(const QStringList& ids, const FormerRow& former)
+{
+    if (former.id.isEmpty())
+        return -1;
+    if (ids.value(former.row) == former.id)
+        return former.row;
+    return static_cast<int>(ids.indexOf(former.id));
+}
+
+// The same, but a product that is gone gives the row now in its place (the last row when the
+// list has become shorter than that).
+int findProductOrNeighbour(const QStringList& ids, const FormerRow& former)
+{
+    const int row = findProductRow(ids, former);
+    return row >= 0 ? row : qMin(former.row, static_cast<int>(ids.size()) - 1);
+}
+
+// Selects the products of `place` that are still listed. When none is, the row in place of the
+// first one is selected, and the first row when nothing was selected. The list must have rows.
+void restoreSelection(QTableView& grid, const QStringList& ids, const GridPlace& place)
+{
+    QList<int> rows;
+    for (const FormerRow& former : place.selected) {
+        const int row = findProductRow(ids, former);
+        if (row >= 0)
+            rows.append(row);
+    }
+    int current = findProductRow(ids, place.current);
+    if (rows.isEmpty()) {
+        rows.append(qMax(0, findProductOrNeighbour(ids, place.selected.value(0))));
+        current = -1;
+    }
+    if (current < 0)
+        current = rows.first();
+
+    const QAbstractItemModel* model = grid.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    grid.selectionModel()->setCurrentIndex(model->index(current, qMin(place.currentColumn, lastColumn)),
+                                           QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings the former top row back to the top edge and restores the horizontal position.
+void restoreScroll(QTableView& grid, const QStringList& ids, const GridPlace& place)
+{
+    // The scroll bars get the ranges of the new rows and widths only when the grid is laid out.
+    grid.doItemsLayout();
+    // scrollTo ignores an index in a hidden column, hence the column at the left edge. It may
+    // also scroll sideways, so the horizontal position is set last.
+    const int top = findProductOrNeighbour(ids, place.top);
+    if (top >= 0)
+        grid.scrollTo(grid.model()->index(top, grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 // Turns the current indexes of the sort column, direction and limit boxes into the ordering text
 // that the list queries take.
@@ -29,7 +130,8 @@
 }
 
 // While list() replaces the rows, m_applyingLayout is set so that storeDraggedColumnWidth ignores
-// the header's resizes. On success with rows, the first row becomes the selection.
+// the header's resizes. On success with rows, the first row becomes the selection: a new search
+// or order starts at its top, while RefreshGrid keeps the user's place.
 bool MainWindow::runList(const std::function<bool()>& list)
 {
     // Columns are laid out again after the rows change: sizes set meanwhile are not the user's.
@@ -46,17 +148,37 @@
     return m_session->fieldNames();
 }
 
-// Uses the same guard and first-row selection as runList, inline; unlike runList it lays the
-// columns out itself, and does so even when the refresh fails.
+// Uses the same guard as runList, inline, but keeps the selected products and the part of the
+// grid in view. Unlike runList it lays the columns out itself, and does so even when the refresh
+// fails.
 bool MainWindow::RefreshGrid()
 {
+    const GridPlace place = readGridPlace(*m_grid, listedIds());
+    const QString formerId = selectedId();
     m_applyingLayout = true;
     const bool ok = m_list->RefreshGrid();
     m_applyingLayout = false;
     if (ok && hasRows())
-        selectRow(0);
+        restoreSelection(*m_grid, listedIds(), place);
     DesignSetup();
-    return ok;
+    // A failed refresh has replaced no rows: the place and the price label still stand.
+    if (!ok)
+        return false;
+    // Only now do the columns have their widths. Laying the grid out may resize sections, which
+    // is not the user's doing either.
+    m_applyingLayout = true;
+    restoreScroll(*m_grid, listedIds(), place);
+    m_applyingLayout = false;
+    // The label must not go on showing the price of a product that is no longer selected.
+    if (selectedId() == formerId)
+        return true;
+    if (hasRows()) {
+        showPriceAfterCellClick();
+    } else {
+        m_price->clear();
+        m_price->setToolTip(priceLabelHint());
+    }
+    return true;
 }
 
 void MainWindow::runQuickSearch()
@@ -210,13 +332,16 @@
 }
 
 // On a LAN server the price is fetched at once; otherwise the label asks for a click, and
-// showPriceOnRequest then fetches it.
+// showPriceOnRequest then fetches it. RefreshGrid does the same when the selected product changes.
 void MainWindow::showPriceAfterCellClick()
 {
-    if (serverIsOnLan())
+    if (serverIsOnLan()) {
         showPrice();
-    else
-        m_price->setText(u"Click here to get price"_s);
+        return;
+    }
+    m_price->setText(u"Click here to get price"_s);
+    // The hint may still carry the reason given for the product shown before.
+    m_price->setToolTip(priceLabelHint());
 }
 
 void MainWindow::showPriceOnRequest()
